Several number format tests accept output that a different rule would also produce. The case for an empty first section gets the same text from the second section, and the cases for rounding at 18 digits also pass if the stored value is rounded directly. One comment about `#` contradicts how interior zeros print. Sharpen the tests for ties, `#` placeholders, 18-digit rounding, sections, exponents and negatives that round to zero, so that a wrong rule gives a differing string. Keep the existing checks, and leave formatting behaviour unchanged.

These tests exist to pin down mask rules, so a check earns its place only if a plausible wrong rule gives a different string. Several checks here do not meet that standard. Their comments name a rule, but the chosen input gives the same text whether the rule holds or not. The formatter itself does not need to change; the weakness is in the inputs.

The clearest case is `Us(";0", 3)`, which expects "3". The comment says that an empty first section sends a positive value to the general form. However, if a formatter wrongly moved on to the second section, the mask "0" would also print 3 as "3". With 3.5 the two paths separate, because the general form gives "3.5" while the second section rounds to "4". The mask ";0.00" with 3 separates them from the other side, as the second section would print "3.00" instead of "3".

The empty negative section has the same blind spot. `Us("0;;", -5)` expects "-5", and the comment explains this as the first section with a minus. The general form of -5 is also "-5", so the check cannot tell which path ran. With "0.00;;" the first section gives "-5.00", which the general form would not. A grouped mask with -1234 confirms the same thing through the separator in "-1,234".

The test named `RoundsAtEighteenDigitsFirst` needs the most care. Both of its inputs, 0.285 and 1.005, are stored below their ties and remain below them at 18 digits. Rounding the stored binary value directly therefore gives the same "0.28" and "1.00". The test rules out a formatter that first shortens the value to 15 digits, but it does not show that 18 is the precision used.

I want one input on each side of that limit. The double nearest 1.115 is about 1.11499999999999999112. At 17 significant digits it would read as 1.115 and round up to "1.12", whereas at 18 digits it stays below the half and gives "1.11". The double nearest 1.0605 is about 1.06049999999999999822. Its 18-digit form is exactly 1.0605, which is a tie, so the mask "0.000" must give "1.061". Rounding the stored value directly would give "1.060".

The 1.0605 expectation relies on the rule in the test's name and on the comment saying that the 18-digit value decides. I treat that as the intended behaviour, and together with the tie rule it leaves only one possible answer. I also include the negative counterparts, since the sign should not affect which digits are kept. They give "-1.11" and "-1.061".

In the ties test, 0.25 is a good input because it is exact in binary, but it is checked only as a positive value at one fraction place. Adding -0.25 shows that rounding away from zero holds in the fraction as well as for whole numbers. The largest double below 0.5 is also worth checking, because it catches a classic mistake. Adding 0.5 to it in double arithmetic gives exactly 1, so a formatter that adds and truncates prints "1" where "0" is correct. Its negative counterpart must also print "0", without a sign.

The comment on `#` is wrong as written. It says that `#` shows nothing for a zero digit, which would mean that 1.05 under "#.##" loses its middle zero and that 100 loses both of its zeros. In fact `#` leaves out only a zero that pads the number. I prefer to correct the sentence and support it with 1.05, 100 and 100.5, because a reader who trusted the old wording could break interior zeros while believing they were following the tests. The value 1.004 covers the opposite situation, where rounding leaves two trailing zeros and the output is just "1".

For quoted semicolons, the present case uses double quotes only. Single quotes also delimit literals, so `Us("0';'0", 12)` should give "1;2" too. I also want a mask that contains both a quoted and an unquoted semicolon. The mask "0';'0;(0)" should give "1;2" for 12 and "(12)" for -12. This catches a scanner that protects the quoted semicolon but then fails to leave the quoted state and misses the real separator.

The exponent comment makes two claims about `E-`, but the only input using it is 12345, whose exponent is positive. A formatter that never printed a sign under `E-` would still pass. Using 0.00015 with "0.0E-0" must give "1.5E-4", and a two-digit exponent mask must give "1.5E-04". Renormalisation is likewise checked only with a positive exponent, through 9.99. The value 0.0999 is 9.99E-2, which rounds to 10.0 and has to become "1.0E-1". A formatter that adjusted the exponent in the wrong direction for small numbers would fail there.

The last test has a single input, -0.4 under `SizeMask`, which has no fraction places. A formatter that dropped the sign whenever the value was between -0.5 and 0 would pass it, although it would be wrong for masks with fraction places. Checking -0.004 with "0.00" and again with "0.000" settles this: the first gives "0.00", and the second keeps its sign as "-0.004". With "#.##" the result is empty, because neither a digit nor a sign remains. At the boundary, -0.5 rounds away from zero, so "-1k " must keep its minus.

I considered replacing the weak inputs, but the existing checks are still correct and each pins something, so I keep them and place the stronger ones beside them. I also leave some areas alone where the intended text is less certain, such as a negative value under a mask whose first section is empty. The header says that an empty first section gives the general form, but does not say whether a negative section still applies. Guessing there would turn an assumption into a rule. Everything else can use the existing `Us` helper, so no new include or fixture is needed.

@@ -37,8 +37,13 @@
   EXPECT_EQ(Us(SizeMask, 2.5), "3k ");
   EXPECT_EQ(Us(SizeMask, -2.5), "-3k ");
   EXPECT_EQ(Us("0", 0.5), "1");
-  // 0.25 is exact in binary, so this is a true tie, and it rounds up to 0.3.
+  // 0.25 is exact in binary, so these are true ties, and they round to 0.3 and -0.3.
   EXPECT_EQ(Us("0.0", 0.25), "0.3");
+  EXPECT_EQ(Us("0.0", -0.25), "-0.3");
+  // The largest double below 0.5 is not a tie. Adding 0.5 to it in double arithmetic gives exactly
+  // 1, so rounding by adding and truncating would print "1" here.
+  EXPECT_EQ(Us("0", 0.49999999999999994), "0");
+  EXPECT_EQ(Us("0", -0.49999999999999994), "0");
 }
 
 TEST(NumberFormatTest, MoreDigitsThanPlaceholdersKeepsEveryDigitAndGroup) {
@@ -60,8 +65,15 @@
 TEST(NumberFormatTest, FractionPlaceholders) {
   EXPECT_EQ(Us("0.00", 1.5), "1.50");
   EXPECT_EQ(Us("#.##", 1.5), "1.5");
-  // '#' shows nothing for a zero digit. So zero gives an empty string, and so does 0.004, which
-  // rounds to zero at two places.
+  // A zero that belongs to the number still prints under '#', between other digits or at the end of
+  // the whole part.
+  EXPECT_EQ(Us("#.##", 1.05), "1.05");
+  EXPECT_EQ(Us("#.##", 100), "100");
+  EXPECT_EQ(Us("#.##", 100.5), "100.5");
+  // 1.004 rounds to 1.00, and both zeros after the point go, together with the point.
+  EXPECT_EQ(Us("#.##", 1.004), "1");
+  // '#' leaves out a zero that only pads the number. So zero gives an empty string, and so does
+  // 0.004, which rounds to zero at two places.
   EXPECT_EQ(Us("#.##", 0), "");
   EXPECT_EQ(Us("0.#", 2), "2");
   EXPECT_EQ(Us("000", 7), "007");
@@ -73,6 +85,14 @@
   EXPECT_EQ(Us("0.00", 0.285), "0.28");
   // 1.005 is 1.00499999999999989...: the 18-digit value decides, not a second look.
   EXPECT_EQ(Us("0.00", 1.005), "1.00");
+  // 1.115 is 1.11499999999999999112...: 17 digits would make it 1.115 and round it up, but at 18
+  // digits it is still below the half.
+  EXPECT_EQ(Us("0.00", 1.115), "1.11");
+  EXPECT_EQ(Us("0.00", -1.115), "-1.11");
+  // 1.0605 is 1.06049999999999999822...: at 18 digits it becomes 1.0605, a tie that goes away from
+  // zero. Rounding the stored value directly would give 1.060.
+  EXPECT_EQ(Us("0.000", 1.0605), "1.061");
+  EXPECT_EQ(Us("0.000", -1.0605), "-1.061");
 }
 
 TEST(NumberFormatTest, SectionsPickByValue) {
@@ -83,6 +103,14 @@
   EXPECT_EQ(Us("0;(0);zero", 0), "zero");
   EXPECT_EQ(Us("0;;", -5), "-5");       // empty negative section: the first one with a minus
   EXPECT_EQ(Us("0\";\"0", 12), "1;2");  // a quoted ";" does not split
+  // The general form of -5 is "-5" as well, so the fraction places and the group separator show
+  // that an empty negative section really uses the first one.
+  EXPECT_EQ(Us("0.00;;", -5), "-5.00");
+  EXPECT_EQ(Us("#,##0;;", -1234), "-1,234");
+  // Single quotes protect a ";" too, and an unquoted one after it still splits.
+  EXPECT_EQ(Us("0';'0", 12), "1;2");
+  EXPECT_EQ(Us("0';'0;(0)", 12), "1;2");
+  EXPECT_EQ(Us("0';'0;(0)", -12), "(12)");
 }
 
 TEST(NumberFormatTest, EmptyMaskIsTheGeneralForm) {
@@ -93,6 +121,10 @@
   EXPECT_EQ(Us("", 1.5e-6), "1.5E-6");
   // With an empty first section, a positive value takes the general form, so 3 prints as "3".
   EXPECT_EQ(Us(";0", 3), "3");  // empty first section
+  // The second section would also print 3 as "3" above. Here it would give "4" and "3.00", so these
+  // two show that it is not used.
+  EXPECT_EQ(Us(";0", 3.5), "3.5");
+  EXPECT_EQ(Us(";0.00", 3), "3");
   EXPECT_EQ(FormatFloat("", 1234.5, GermanSettings()), "1234,5");
 }
 
@@ -108,9 +140,24 @@
   EXPECT_EQ(Us("0.00E+00", 12345), "1.23E+04");
   EXPECT_EQ(Us("0.00E-00", 12345), "1.23E04");
   EXPECT_EQ(Us("0.0E+0", 0.00015), "1.5E-4");
+  // A negative exponent shows its sign under E- too, in front of any padding zero.
+  EXPECT_EQ(Us("0.0E-0", 0.00015), "1.5E-4");
+  EXPECT_EQ(Us("0.0E-00", 0.00015), "1.5E-04");
   // 9.99 rounds to 10.0 at one place, which is then renormalised to 1.0E+1.
   EXPECT_EQ(Us("0.0E+0", 9.99), "1.0E+1");
+  // 0.0999 is 9.99E-2, so renormalising brings its exponent up to -1, closer to zero.
+  EXPECT_EQ(Us("0.0E+0", 0.0999), "1.0E-1");
+  EXPECT_EQ(Us("0.0E-0", 0.0999), "1.0E-1");
 }
 
-// -0.4 rounds to zero, and the sign is dropped instead of printing "-0k ".
-TEST(NumberFormatTest, NegativeThatRoundsToZeroHasNoSign) { EXPECT_EQ(Us(SizeMask, -0.4), "0k "); }
+TEST(NumberFormatTest, NegativeThatRoundsToZeroHasNoSign) {
+  // -0.4 rounds to zero, and the sign is dropped instead of printing "-0k ".
+  EXPECT_EQ(Us(SizeMask, -0.4), "0k ");
+  // -0.5 rounds away from zero, so its sign stays.
+  EXPECT_EQ(Us(SizeMask, -0.5), "-1k ");
+  // The places of the mask decide: -0.004 is zero at two places but not at three.
+  EXPECT_EQ(Us("0.00", -0.004), "0.00");
+  EXPECT_EQ(Us("0.000", -0.004), "-0.004");
+  // With '#' alone no digit is left, and no lone minus either.
+  EXPECT_EQ(Us("#.##", -0.004), "");
+}
